The footer hint tests compare only the end of the rendered line, so a surplus hint drawn in front of the expected ones goes unnoticed. Every row of the hint table should also fail in that case, so that the table pins the complete hint set for its state and width.

The hint test strips the rendered footer to `line`, computes `tail` as the expected text at its right end, and compares only the last `tail.size()` bytes. Whatever stands to the left of those bytes is ignored. The table is meant to say which hints belong to a state and width, but the comparison only proves that the line ends with them. If the footer picked a longer set whose last entries match the expected ones, the row would still pass.

Take an expected tail of "^T compact   ^O tools   /help" plus two blanks, and a footer that wrongly draws "tab chain" and three blanks before it. Today the `substr` comparison sees equal text and passes. With the new check, the text before the tail, trimmed of trailing blanks, is "  Ready", a run of blanks and "tab chain". `find` returns position 7, so the row fails. For a correct line the trimmed text is "  Ready", `find` returns `npos`, and the row passes.

I look for a run of three blanks rather than comparing the left part with "  Ready". The exact comparison would be stricter, but the table also has rows for a working chain, where the footer probably puts a spinner or something similar before the status. A status is one text behind a margin of two blanks, so it has no such run inside it, while a surplus hint is separated from it by the filling. This way one check serves every row, without a branch on the state and without fixing how the status looks while a chain works. It relies on the line having at least three blanks between the status and a surplus hint, which the short status should leave at the widths in the table.

The trimming has to come first, because the ordinary gap between status and hints is itself a long run of blanks. If the left part is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string safely. The existing `ASSERT_GE` still protects the subtraction, whose result now gets a name because both halves of the line need it. The opening comment of the file says that hints are compared at the end of the line, so it also has to mention the text in front of them.

@@ -3,7 +3,8 @@
  * escapes. attached() supplies an idle model with a session, following the tail, and each test
  * then changes the state it is about. Colour tests set the true-colour profile before rendering,
  * because the emitted colours depend on it. Expected texts are compared at the start of the line
- * for the status and at its end for the hints.
+ * for the status and at its end for the hints. The hint table also checks that no further hint
+ * stands in front of the expected ones, which a comparison of the end alone would let pass.
  */
 #include "tui/shell/footer.h"
 
@@ -88,7 +89,16 @@
   // Guards the subtraction below, which is unsigned and would wrap if the tail were longer than
   // the line.
   ASSERT_GE(line.size(), tail.size());
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  const size_t tailStart = line.size() - tail.size();
+  EXPECT_EQ(line.substr(tailStart), tail) << line;
+  // Only the status may stand before the hints. Its look while a chain works is not this test's
+  // concern, so the text is not compared: it is enough that, once the filling before the hints is
+  // trimmed, no run of three blanks is left. Such a run would part the status from a hint that
+  // the row does not expect.
+  std::string head = line.substr(0, tailStart);
+  // For a blank head npos + 1 is 0, and the whole of it is erased.
+  head.erase(head.find_last_not_of(' ') + 1);
+  EXPECT_EQ(head.find("   "), std::string::npos) << "unexpected hint before the others: " << line;
 }
 
 // The widths sit on both sides of the limits: 112 is wide, 111 and 84 are medium, 83 is narrow. At
